The tests for `test-run` preparation failures stop at the refusal. They check exit status 1 and the message, but not that the user can then put the cause right and run the test. Please extend the three refusal cases (a game that does not exist, a missing temporary folder, a link where the test folder goes) so that each one goes on to correct the cause and expects a complete, normal run. A refusal that left something behind to block or divert the next run would pass unnoticed today. Existing checks must stay as strict as they are.

The three refusal tests share one shape. Each sets up a bad condition, runs the command once, expects status 1 and an exact "Test preparation failed: ..." text, and checks that nothing was created where it should not be. That pins the refusal itself, but it ends where a user's work continues: they read the message, correct the cause and try again. No assertion covers that second attempt.

The gap matters because a refusal can be correct and still do harm. A preparation step could, for example, leave a half-made run folder behind before giving up. In the missing-game test `EXPECT_FALSE(fs::exists(test_root()))` would catch that, and in the link test the emptiness of `elsewhere` would catch part of it. Neither check says that the next run works, which is the property a user depends on.

What a working run looks like is already spelled out in `ReportsEachStatusAndExitsWithTheGamesStatus`: status 3 for `exit:3`, a "Test running" line and a "Test exited with code 3" line that both name the log, and a log that contains the stadium's script. I want exactly that expectation after each refusal, so I move it into the fixture as `expect_complete_run` and let the first test call it. Copying the block into three more tests would also work, but then four copies of the same message text would have to be kept in step.

The refusals get the matching helper, `expect_refused`, which takes the game path and the reason. It adds the "Test preparation failed: " prefix and the final newline itself, so the comparison is still against the whole output and not a substring. The mode it passes is `exit:3` where the tests now pass `exit:0`. With a refusal the game should not start, so the mode should not matter, and using `exit:3` makes the refused command and the later successful one ask the stand-in for the same thing. Status 1 remains distinct from the game's 3.

The status lines also repeat one format: the status, a middle dot, "Log: " and the path. The interrupt test builds three of them in one long concatenation, with newlines placed at the start of the following fragment. A small `status_line` function expresses the format once. For a log at `/t/native.log`, `status_line("Test stopped", log)` gives `Test stopped · Log: /t/native.log` and a newline, which is the same text the concatenation ends with now. The interrupt test therefore compares the same string as before.

For the missing game, the correction is to choose one that exists. Today the test runs with `dir / "no-game"`, sees status 1 and "Choose an existing game executable", and ends. With the new lines it then runs with `stand_in()` and expects status 3 and both status lines. I considered placing a copy of the stand-in at `no-game`, but a copied program may depend on where it was built, and that would test the build and not the command. Naming another game is also what the message asks for.

For the missing temporary folder, the test already asserts that the command does not create `tmp` by itself. I keep that assertion and put it before the correction, because afterwards the folder exists on purpose. Then `fs::create_directories(dir / "tmp")` restores what the refused run lacked, and the complete run follows. The order is important here: the check for absence would be meaningless once the test has made the folder.

The link case needs the most care. After the refusal I assert that the link is still a link, since the correction belongs to the user, and I use `ASSERT_TRUE` because the rest of the test makes no sense otherwise. `fs::remove` on a symbolic link deletes the link and not its target, so `elsewhere` survives. After the complete run, `test_root()` must not be a link, and `elsewhere` must still be empty. Together these show that the run's files went to a folder under the expected name and not to the old target.

The complete run depends on `only_run_directory`, which iterates over `test_root()` and expects exactly one entry. That is useful after a refusal: if the refused attempt had left a run folder there, the count would be 2 and the test would fail. It also means that the helper suits only the first successful run in a test, so its comment says so. Each test that uses it calls it once, which also means that a failure inside the helper is identified by the name of the test.

Iterating over a folder that does not exist throws, so a second attempt that is wrongly refused could end in a filesystem exception that hides the real cause. For that reason `expect_complete_run` checks the status with `ASSERT_EQ` and streams the command's output into the failure. If the retry is refused, the report shows the refusal message and the helper returns before it looks for a log.

Nothing here should need a change in the command. Each corrected state matches the one in which the first test already succeeds: the same pack, the same dump, an existing `tmp` and no entry under the test folder's name. The extra `elsewhere` folder in the link case plays no part once the link is gone. The cost is one more short run of the stand-in in each of the three tests, which I think is a fair price for covering the retry.

@@ -43,18 +43,35 @@
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? fs::path() : runs[0];
     }
+
+    // A status as the command prints it once the run has a log.
+    static std::string status_line(const std::string& status, const fs::path& log) {
+        return status + " \xC2\xB7 Log: " + log.string() + "\n";
+    }
+
+    // The command turns the run away with status 1 and says why.
+    void expect_refused(const fs::path& game, const std::string& reason) const {
+        std::string output;
+        EXPECT_EQ(run_command(command("exit:3", game), &output), 1);
+        EXPECT_EQ(output, "Test preparation failed: " + reason + "\n");
+    }
+
+    // The test's first run to get as far as a game goes through to its end; a
+    // run folder left by an earlier, refused attempt would be counted too.
+    void expect_complete_run() const {
+        std::string output;
+        ASSERT_EQ(run_command(command("exit:3", stand_in()), &output), 3) << output;
+        const fs::path log = only_run_directory() / "native.log";
+        EXPECT_EQ(output, status_line("Test running", log) + status_line("Test exited with code 3", log));
+        // The game was handed the stadium's script.
+        EXPECT_NE(kavra::test::read_file(log).find("file --script begin\n60 START\n"), std::string::npos);
+    }
 };
 
 }  // namespace
 
 TEST_F(TestRunFixture, ReportsEachStatusAndExitsWithTheGamesStatus) {
-    std::string output;
-    EXPECT_EQ(run_command(command("exit:3", stand_in()), &output), 3);
-    const fs::path log = only_run_directory() / "native.log";
-    EXPECT_EQ(output, "Test running \xC2\xB7 Log: " + log.string() + "\nTest exited with code 3 \xC2\xB7 Log: " +
-                          log.string() + "\n");
-    // The game was handed the stadium's script.
-    EXPECT_NE(kavra::test::read_file(log).find("file --script begin\n60 START\n"), std::string::npos);
+    expect_complete_run();
 }
 
 TEST_F(TestRunFixture, InterruptStopsTheGameAndForcesItWhenIgnored) {
@@ -66,24 +83,25 @@
     std::string output;
     EXPECT_EQ(run_command(script, &output), 128 + 9);
     const fs::path log = only_run_directory() / "native.log";
-    EXPECT_EQ(output, "Test running \xC2\xB7 Log: " + log.string() + "\nStopping test\xE2\x80\xA6 \xC2\xB7 Log: " +
-                          log.string() + "\nTest stopped \xC2\xB7 Log: " + log.string() + "\n");
+    EXPECT_EQ(output, status_line("Test running", log) + status_line("Stopping test\xE2\x80\xA6", log) +
+                          status_line("Test stopped", log));
 }
 
 TEST_F(TestRunFixture, PreparationFailureExitsWithOne) {
-    std::string output;
-    EXPECT_EQ(run_command(command("exit:0", dir / "no-game"), &output), 1);
-    EXPECT_EQ(output, "Test preparation failed: Choose an existing game executable\n");
+    expect_refused(dir / "no-game", "Choose an existing game executable");
     EXPECT_FALSE(fs::exists(test_root()));
+    // With a game that exists, the same pack runs.
+    expect_complete_run();
 }
 
 TEST_F(TestRunFixture, AMissingTemporaryFolderIsAPreparationFailure) {
     fs::remove_all(dir / "tmp");
-    std::string output;
-    EXPECT_EQ(run_command(command("exit:0", stand_in()), &output), 1);
-    EXPECT_EQ(output, "Test preparation failed: The temporary folder " + (dir / "tmp").string() +
-                          " cannot be used: No such file or directory\n");
+    expect_refused(stand_in(), "The temporary folder " + (dir / "tmp").string() +
+                                   " cannot be used: No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "tmp"));
+    // Once the folder is there, the same command runs.
+    fs::create_directories(dir / "tmp");
+    expect_complete_run();
 }
 
 // A link planted under the name the runs would use, to a folder the user can
@@ -91,9 +109,14 @@
 TEST_F(TestRunFixture, ALinkWhereTheTestFolderGoesIsRefused) {
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", test_root());
-    std::string output;
-    EXPECT_EQ(run_command(command("exit:0", stand_in()), &output), 1);
-    EXPECT_EQ(output, "Test preparation failed: The test folder " + test_root().string() +
-                          " is a link; test runs are staged only in a folder of your own\n");
+    expect_refused(stand_in(), "The test folder " + test_root().string() +
+                                   " is a link; test runs are staged only in a folder of your own");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // The link is left for the user to remove; the run after that gets a
+    // folder of its own under the same name.
+    ASSERT_TRUE(fs::is_symlink(test_root()));
+    fs::remove(test_root());
+    expect_complete_run();
+    EXPECT_FALSE(fs::is_symlink(test_root()));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
